The path step tests hardly check that separators and quote characters work as sets. The limit checks accept nine separators, but only on the path "a", which contains none of them. A full set of nine quote characters is not tried there at all. The table rows for an inner quote, an unclosed quote and an empty quoted step all use the double quote.

Cover the single quote and the backslash in the table. Check that each character of a full set really splits or quotes, and that More and Rewind respect a quoted separator.

RiPathStepsBegin takes its separators and its quotes as texts in which every character counts on its own. The table test passes "/\\" and "\"'", so two characters of each kind are active for every row. A reader that honoured just the first character of a set, or lost the last one, should be caught by these tests, and at the moment much of that is left to chance.

The limit checks are the clearest case. The call with the nine separators "/\\|:;,.!?" expects status 0, but its path is "a", so nothing is ever split. The ten-character set is refused with 2, and ten quote characters are refused as well, while nine quote characters are not tried beside them. The header says that both sets hold at most 9 characters, and RtPathSteps keeps each in a 0-terminated array of ten, so the ninth character sits right beside the terminator. That is where an off-by-one would hide, and a status alone does not reveal it.

The quote rows have a similar bias. The inner quote in /"a"b"/c, the unclosed quote in /"open/c and the empty step in /""/c are all written with the double quote, which is the first character of the quote set. I want the same three forms with the single quote, plus the plain quoted form /'x/y'/z. For separators I want a backslash after an ordinary step, after a closing quote, inside a quoted step, and doubled at the start of a path with an archive name.

The expected values follow from the rules that the tests already state. A quote closes the step when a separator comes next, so /'a'b'\c gives a'b and then c, just as the double-quoted form gives a"b and then c. An empty quoted step ends the walk, so /''/c gives no steps. I keep away from forms whose outcome those rules do not settle, such as a step opened with one quote character and followed by the other one directly before a separator. Guessing there would pin down behaviour that nobody has stated.

For the full sets I prefer a loop over the characters to more table rows. Every row of StepsCase is read with the same two short sets, so giving rows their own sets would mean extra fields that most rows merely repeat. Eighteen nearly identical rows would also bury the interesting ones. A separate test can hold the two nine-character sets once, build a small path for each character, and put that path in the trace so that a failure names the character.

Two inputs show the difference. With the nine separators, "a?b" is not walked by the present checks at all; the new test demands the steps a and b, whereas a reader that dropped the ninth character would return the single step a?b. With the nine quote characters, "a/!x/y!/z" must give a, x/y and z. If the exclamation mark were ignored, the steps would be a, !x, y! and z, and the comparison would fail. In both cases Begin could still return 0, which is why I compare the whole walk.

More and Rewind need a path with quotes too. The present check there passes a null quote set and reads just "a from "a/b", so I also expect the second step b". Then I read a/'x/y'/z with the single quote active. More must answer 1 after a and again after x/y, because z is still to come. Rewinding at that point, in the middle of the walk, must bring back a, x/y and z in full. A Rewind that returned only the first step correctly would not pass. I do not ask what More answers directly after a Rewind, because the lines around this check do not settle it.

Several tests now need to collect the remaining steps, so the loop in the table test moves into a small helper next to text. It keeps the same stopping condition, a null from Next, and the table test goes on comparing the same vectors. It deliberately does not call Root or Begin, so each test stays in charge of how its walk starts and the helper can also be used after a Rewind.

The nine quote characters also belong beside the refusal of ten, so that both limits are stated in the same place, and the comment there has to describe both sets. The program itself does not change, and every existing expectation stays. The new paths that are walked without asking for the root first begin with an ordinary step, as a/b does, so they do not depend on how a leading separator is treated when Root has not been called.

@@ -29,6 +29,14 @@
     {"/\"open/c", "<none>", {"open/c"}},
     {"/\"\"/c", "<none>", {}},
     {"/a\\b", "<none>", {"a", "b"}},
+    // The same forms with the second character of each set.
+    {"/a/b\\c", "<none>", {"a", "b", "c"}},
+    {"\\\\Archive\\a/b", "Archive", {"a", "b"}},
+    {"/\"x\\y\"\\z", "<none>", {"x\\y", "z"}},
+    {"/'x/y'/z", "<none>", {"x/y", "z"}},
+    {"/'a'b'\\c", "<none>", {"a'b", "c"}},
+    {"/'open/c", "<none>", {"open/c"}},
+    {"/''/c", "<none>", {}},
 };
 
 class PathStepsTest : public SessionManagerTest {
@@ -37,6 +45,13 @@
 };
 
 std::string text(const void *t) { return t ? std::string((const char *)t) : std::string("<none>"); }
+
+// The steps that Next hands out from here until it returns null.
+std::vector<std::string> walk(RtPathSteps *reader) {
+    std::vector<std::string> steps;
+    while (void *step = RiPathStepsNext(reader)) steps.push_back(text(step));
+    return steps;
+}
 
 } // namespace
 
@@ -47,9 +62,7 @@
         // does: a"b, then c. An empty quoted step ends the walk, so c is not reached in /""/c.
         ASSERT_EQ(RiPathStepsBegin(&reader, c.path, "/\\", "\"'"), 0u);
         EXPECT_EQ(text(RiPathStepsRoot(&reader)), c.root);
-        std::vector<std::string> steps;
-        while (void *step = RiPathStepsNext(&reader)) steps.push_back(text(step));
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(walk(&reader), c.steps);
     }
 }
 
@@ -66,6 +79,33 @@
     // Without quote characters a quote is an ordinary character.
     ASSERT_EQ(RiPathStepsBegin(&reader, "\"a/b\"", "/", nullptr), 0u);
     EXPECT_EQ(text(RiPathStepsNext(&reader)), "\"a");
+    EXPECT_EQ(text(RiPathStepsNext(&reader)), "b\"");
+    // With them a separator inside the quotes belongs to the step, and a Rewind from the middle
+    // of the walk brings every step back.
+    ASSERT_EQ(RiPathStepsBegin(&reader, "a/'x/y'/z", "/", "'"), 0u);
+    EXPECT_EQ(text(RiPathStepsNext(&reader)), "a");
+    EXPECT_EQ(RiPathStepsMore(&reader), 1);
+    EXPECT_EQ(text(RiPathStepsNext(&reader)), "x/y");
+    EXPECT_EQ(RiPathStepsMore(&reader), 1);
+    EXPECT_EQ(RiPathStepsRewind(&reader), 0u);
+    EXPECT_EQ(walk(&reader), (std::vector<std::string>{"a", "x/y", "z"}));
+}
+
+TEST_F(PathStepsTest, EveryCharacterOfTheLargestSetsWorks) {
+    // Nine characters each, the most a set may hold: the last must work as well as the first.
+    const std::string separators = "/\\|:;,.!?", quotes = "\"'`|:;,.!";
+    for (char separator : separators) {
+        const std::string path = std::string("a") + separator + "b";
+        SCOPED_TRACE(path.c_str());
+        ASSERT_EQ(RiPathStepsBegin(&reader, path.c_str(), separators.c_str(), nullptr), 0u);
+        EXPECT_EQ(walk(&reader), (std::vector<std::string>{"a", "b"}));
+    }
+    for (char quote : quotes) {
+        const std::string path = std::string("a/") + quote + "x/y" + quote + "/z";
+        SCOPED_TRACE(path.c_str());
+        ASSERT_EQ(RiPathStepsBegin(&reader, path.c_str(), "/", quotes.c_str()), 0u);
+        EXPECT_EQ(walk(&reader), (std::vector<std::string>{"a", "x/y", "z"}));
+    }
 }
 
 TEST_F(PathStepsTest, RefusesPathsAndSetsOutOfBounds) {
@@ -77,8 +117,8 @@
     EXPECT_EQ(RiPathStepsBegin(&reader, tooLong.c_str(), "/", nullptr), 2u);
     EXPECT_EQ(RiPathStepsBegin(&reader, "", "/", nullptr), 2u);
     EXPECT_EQ(RiPathStepsBegin(&reader, nullptr, "/", nullptr), 2u);
-    // Nine separators pass and ten are refused; the last call gives ten quote characters, which
-    // are refused too.
+    // Nine characters pass in either set, quotes or separators, and ten are refused.
+    EXPECT_EQ(RiPathStepsBegin(&reader, "a", "/", "\"'`|:;,.!"), 0u);
     EXPECT_EQ(RiPathStepsBegin(&reader, "a", "/\\|:;,.!?", nullptr), 0u);
     EXPECT_EQ(RiPathStepsBegin(&reader, "a", "/\\|:;,.!?-", nullptr), 2u);
     EXPECT_EQ(RiPathStepsBegin(&reader, "a", "/", "\"'`|:;,.!?"), 2u);
